The DisplayPace tests stop before a drawing settles the noted changes, and they cover neither an interval of zero or below nor the due() check, forced or not. Pin these behaviours down so a change to the pace cannot silently cause redundant or missing redraws.

The loop in IntervalAndBoundAcrossTheWrap notes two changes, checks drawDue() and msUntilLate() against the row, and ends there. No drawing follows the changes, so nothing in that loop notices if drawn() moves shownTick but leaves pending set. The run would then redraw an unchanged view and break its waits for nothing. The test also concentrates on the tick wrap, which leaves out two other parts of the DisplayPace contract: an intervalMs of 0 means every time, and due() takes a force flag.

I extend the loop with a drawing at c.now, because each row already has pending changes at that point. The moment of the second query matters. Asking drawDue() at c.now itself could give false merely because the interval has just restarted. I therefore ask at c.now + 50, where the default 50 ms interval is over and only the cleared pending flag can make the answer false. For a change at tick 32 with now at 32, msUntilLate(32) is 50 before the drawing and must be -1 after it.

The interval and force cases do not depend on the wrap, so they get their own test with small ticks instead of more columns in the table. With intervalMs at 0 or -1 and the last drawing at tick 100, drawDue(100, 100) is false while nothing has changed. After a change at 100 it is true, and msUntilLate(100) is 0. The value -1 is worth including because the interval is converted to unsigned: without the clamp it would become a huge interval and due() would refuse nearly every unforced drawing.

For due() with a 50 ms interval and a drawing at 100, tick 149 is refused unless forced. The forced call must also restart the interval, so 198 is refused and 199 accepted. If force did not record the drawing, 198 would be accepted, since it is 98 ms after tick 100. The expectations follow from DisplayPace as it stands, so only the tests need to change.

@@ -575,6 +575,25 @@
   }
 }
 
+// Without an interval (0 or below) every change is due at once. With one, due() says yes when it is
+// over or when forced, and a forced drawing starts it anew.
+TEST(DisplayPace, EveryTimeWithoutAnIntervalAndForcedWithinOne) {
+  for (const int intervalMs : {0, -1}) {
+    SCOPED_TRACE(intervalMs);
+    DisplayPace pace{intervalMs, 100};
+    EXPECT_TRUE(pace.due(100, false));
+    EXPECT_FALSE(pace.drawDue(100, 100)) << "nothing changed";
+    pace.changed(100);
+    EXPECT_TRUE(pace.drawDue(100, 100));
+    EXPECT_EQ(pace.msUntilLate(100), 0);
+  }
+  DisplayPace pace{50, 100};
+  EXPECT_FALSE(pace.due(149, false));
+  EXPECT_TRUE(pace.due(149, true));
+  EXPECT_FALSE(pace.due(198, false)); // 49 ms since the forced drawing
+  EXPECT_TRUE(pace.due(199, false));
+}
+
 // The ticks wrap after 49.7 days: the pace counts its interval and its bound across the wrap.
 TEST(DisplayPace, IntervalAndBoundAcrossTheWrap) {
   const struct {
@@ -599,5 +618,8 @@
     pace.changed(c.now); // a later change keeps the first one's bound
     EXPECT_EQ(pace.drawDue(c.now, c.nextChance), c.due) << c.now;
     EXPECT_EQ(pace.msUntilLate(c.now), c.msUntilLate) << c.now;
-  }
-}
+    pace.drawn(c.now); // settles both changes: nothing is due even when the interval is over
+    EXPECT_FALSE(pace.drawDue(c.now + 50, c.now + 50)) << c.now;
+    EXPECT_EQ(pace.msUntilLate(c.now), -1) << c.now;
+  }
+}
